When a photo album upload fails or is broken off, the closing box says only "Hochladen fehlgeschlagen." or "Hochladen abgebrochen." The user cannot tell whether one photo or the whole album is missing from the server, nor which file was affected.

Once the album's files have been determined for the upload, both boxes should also say how many of them were not transferred, out of how many, and list their names on the server as details. The existing titles and texts stay. An attempt that ends before that point should show the plain box, without anything left over from an earlier attempt.

At the end of an unsuccessful upload, slot_ftpDone has two branches. If error is set, it shows a critical box with "Hochladen fehlgeschlagen."; if cancelled is set, it shows one with "Hochladen abgebrochen." Both then call backToIdle and return. Neither box carries anything about the files, although an album consists of a main page, numbered pages and photos, and some of these may already be on the server by then.

The knowledge exists for a moment and is then lost. slot_ftpPutFinished takes the arrived name from the front of putNames on success, and on failure it removes the first name without keeping it. That is right for putNames, whose purpose is to stay in step with the queue, but it means that the failed file's name is gone when slot_ftpDone runs.

So putNames cannot simply be shown in the final box. It lacks the very file that failed, and by its declaration it holds only queued puts, so photos that have not been queued yet would be absent as well. Changing the removal on failure is no way out, because the existing comment explains that the next arrival would then be recorded under the wrong name. I need a second record with a different meaning: what the album should have on the server and does not have yet.

The natural place to start that record is queuePages. It already goes over the main page, the numbered pages and the photo paths once, before the first put, in order to sum totalBytes. I collect the remote name of each file in the same pass: remoteHtmlName, remotePageNameOf(page) for each numbered page, and remoteImageDir plus a slash plus the file name for each photo. These have to be the forms that putNames uses, because the arrivals are matched against them. The sum in totalBytes keeps the same terms.

From there only one rule is needed: an arrival takes its name out of the record. A file that failed stays in, and so does a file that was never sent, without separate handling for either. I prefer this to collecting failed names, because such a list would say nothing about the files behind the failure that never got their turn. The order of the album is preserved too, so if the transfer stops at a failure, the name at the top is the file it stopped at.

The record has to outlive a single slot call, so it needs to live on the dialog. A new member would mean changing the class declaration in the header, and only the code in this file has any use for these values. I therefore keep them as dynamic properties of the dialog, one for the missing names and one for the number of files, with the property names as constants in the anonymous namespace. A static variable would be worse, since it would be shared between dialog instances and would survive the dialog.

For the display, ovx::critical takes only a title, a text and buttons. ovx::Message also has informativeText and detailedText, and ovx::WindowPort asks such a message over a window, so a small helper can fill those fields. The count goes into informativeText, where it is read at once. The names go into detailedText, because an album with many photos would make the box itself far too tall. The icon, the title, the main text and the Ok button stay as they are, so anything that recognises these boxes by title or text still does.

Take an album with the remote files album.html, album_1.html, album_2.html, img/a.jpg and img/b.jpg, where the put of album_2.html fails and the transfer ends there. At present the box says "Hochladen fehlgeschlagen." and nothing else. With the record, two arrivals have removed album.html and album_1.html, so the same box adds "Nicht übertragene Dateien: 3 von 5" and its details list album_2.html, img/a.jpg and img/b.jpg.

An attempt can also end before queuePages has run, for instance while the dialog is still changing into the target folder. Then the record is empty, and the helper leaves both extra fields empty, which gives the plain box of today. For this to hold on a second attempt in the same dialog, backToIdle has to clear the record. Otherwise, a first attempt that left three files missing followed by a second one that stops early would show those three names again. The clearing happens after the box, because slot_ftpDone calls backToIdle only then.

Two photos from different folders may share a file name, and both would then have the same remote name. I use removeOne, so each arrival removes a single occurrence and the count still follows the number of puts. If queuePages has run and the record is empty although error is set, every file has arrived and the box stays plain, since there is nothing to list. The wording speaks of files not transferred rather than files absent from the server, because an older version from an earlier upload may still be there.

The record does not decide the outcome of an upload. The order of the checks in slot_ftpDone stays, with error before cancelled, and the successful path after them does not consult it. The maker's server setting that stores arrived names is also separate: it is written from the same arrived value, but for another purpose, and its contents do not change.

A test should pin down the message received by a recording user port. After a failure in the middle of an album, text is still "Hochladen fehlgeschlagen.", informativeText has the right two numbers, and detailedText starts with the failed file and contains the photos not yet sent. A broken-off upload should give the same additions under its own text. A further case should run a second attempt that ends before the pages are queued and expect both extra fields to be empty.

@@ -20,6 +20,32 @@
 namespace {
 const QString MakerServerAddress = QStringLiteral("PhotoAlbumUploadDialog/tarveloServerAddress");
 const QString MakerServerFiles = QStringLiteral("PhotoAlbumUploadDialog/tarveloServerFiles");
+
+// Notes on the running upload, kept as dynamic properties of the dialog: the remote names of the
+// files that have not arrived yet, in upload order, and the number of files the album has.
+const char MissingFiles[] = "missingFiles";
+const char AlbumFileCount[] = "albumFileCount";
+
+// The box at the end of an upload that failed or was broken off. The number of files that were
+// not transferred stands under the text and their names are in the details; an attempt that ended
+// before the files were noted gets the text alone.
+void tellUnfinished(QWidget *dialog, const QString &text)
+{
+    ovx::Message message;
+    message.icon = ovx::BoxIcon::Critical;
+    message.title = KAVPhotoAlbumUploadDialog::tr("Fotoalbum hochladen");
+    message.text = text;
+    message.buttons = ovx::BoxButton::Ok;
+    const QStringList missing = dialog->property(MissingFiles).toStringList();
+    if (!missing.isEmpty()) {
+        message.informativeText = KAVPhotoAlbumUploadDialog::tr("Nicht übertragene Dateien: %1 von %2")
+                                      .arg(missing.size())
+                                      .arg(dialog->property(AlbumFileCount).toInt());
+        message.detailedText = missing.join(QLatin1Char('\n'));
+    }
+    ovx::WindowPort port(dialog);
+    port.ask(message);
+}
 } // namespace
 
 QString KAVPhotoAlbumUploadDialog::localPageName(int page) const
@@ -72,10 +98,20 @@
     // The total is summed before the first put, since slot_ftpProgress divides by it. Page 0 is
     // the main page, so an album of three pages adds mainPage and the pages numbered 1 and 2.
     totalBytes = QFileInfo(mainPage).size();
-    for (int page = 1; page < pageCount; ++page)
+    // The same pass notes every file as missing, under the name putNames will have for it, so
+    // that slot_ftpPutFinished can take out each one that arrives.
+    QStringList missing{remoteHtmlName};
+    for (int page = 1; page < pageCount; ++page) {
         totalBytes += QFileInfo(localPageName(page)).size();
-    for (const QString &path : document->images().photoAlbumImageNames())
-        totalBytes += QFileInfo(path).size();
+        missing << remotePageNameOf(page);
+    }
+    for (const QString &path : document->images().photoAlbumImageNames()) {
+        const QFileInfo photo(path);
+        totalBytes += photo.size();
+        missing << remoteImageDir + QLatin1Char('/') + photo.fileName();
+    }
+    setProperty(MissingFiles, missing);
+    setProperty(AlbumFileCount, missing.size());
 
     // On the maker's server the record of this installation's files starts again; each file
     // that arrives joins it (slot_ftpPutFinished), so that a later upload deletes just those.
@@ -283,7 +319,7 @@
 {
     if (error) {
         // The failed file's name leaves the list as well, otherwise the next arrival would be
-        // recorded under it.
+        // recorded under it. Among the missing files it stays, for the box of slot_ftpDone.
         if (!putNames.isEmpty())
             putNames.removeFirst();
         setStatus(tr("Hochladen fehlgeschlagen."));
@@ -294,6 +330,12 @@
     doneBytes += currentBytes;
     currentBytes = 0;
     const QString arrived = putNames.isEmpty() ? QString() : putNames.takeFirst();
+    if (!arrived.isEmpty()) {
+        // One occurrence only: two photos of the same file name are two puts.
+        QStringList missing = property(MissingFiles).toStringList();
+        missing.removeOne(arrived);
+        setProperty(MissingFiles, missing);
+    }
     if (rbtTarveloServer_->isChecked() && !arrived.isEmpty()) {
         // Written after each arrival rather than at the end, so a transfer that breaks off half
         // way still leaves a record of what reached the server.
@@ -415,6 +457,9 @@
     remoteHtmlName.clear();
     remoteDir.clear();
     host.clear();
+    // The next try may end before its files are noted and must not name those of this one.
+    setProperty(MissingFiles, QVariant());
+    setProperty(AlbumFileCount, QVariant());
     upload_->setEnabled(true);
 }
 
@@ -427,12 +472,13 @@
         return;
     if (error) {
         setStatus(tr("Hochladen fehlgeschlagen."));
-        ovx::critical(this, tr("Fotoalbum hochladen"), tr("Hochladen fehlgeschlagen."), ovx::BoxButton::Ok);
+        // Before backToIdle, which drops the names of the missing files.
+        tellUnfinished(this, tr("Hochladen fehlgeschlagen."));
         backToIdle();
         return;
     }
     if (cancelled) {
-        ovx::critical(this, tr("Fotoalbum hochladen"), tr("Hochladen abgebrochen."), ovx::BoxButton::Ok);
+        tellUnfinished(this, tr("Hochladen abgebrochen."));
         backToIdle();
         return;
     }
